Some checks in the report-mode tests can pass without proving what they claim. If the window refuses the data file, the comparison still sees the Arecibo message it starts with. The lowest-bit-first test is satisfied by a plain run that failed. An entropy that is not a number counts as near zero, the second JSON line may name any file, an empty option list passes the help test, and the platform-plugin test may look at the process during start-up. These cases should no longer pass unnoticed, because a silent pass hides a broken report mode.

The purpose of these tests is that a report equals what the window shows, and that a few properties of the program hold. I go through them asking one question: what does each check say when the thing it is about never happened? In several places the answer is that it passes, so the logic of those checks is wrong even though they are green today.

The most important place is fromWindow. It queues the file name as the dialog's answer, chooses Laden or Importieren, and then goes on to the view without asking whether the file was taken. A fresh window already holds the Arecibo message, and that message is also the content of the data file. If Laden refuses the file, the window keeps the message from start-up, and the text it shows is the one the report of the data file should have. The comparison then passes although the window has read nothing.

I could use another data file, but the JSON test expects width 23 from this one, so its content has to stay. I could also demand that the scripted message box was told nothing, but I would have to check first that a successful import never tells anything. Clearing the window's cells before the file is opened is simpler. Afterwards ones in the cells can only come from the file, and each of the three inputs holds some. fixture::ones already turns cells into a text of 0 and 1, so looking for a '1' in it is enough.

fromWindow returns a std::string, so QVERIFY, which returns without a value, does not fit there. I return a sentence that no report equals, and the caller's comparison fails and prints it. The same way serves for answers that stay in their queue. A start of 0 is the telling case: if the window stopped asking the start question, it would probably begin at 0 anyway, and the unused answer would go unseen. With the queues checked, the comparison gets the sentence about the questions instead.

The lowest-bit-first test ends with plain.out != r.out, where plain is the run without --lsb-first. Nothing looks at that run's status. Suppose the plain run fails with status 1 and prints nothing: plain.out is the empty string, r.out is the full run-length report, the two differ, and the test concludes that the option changes how the bytes are read. With the new lines the status 1 stops the test at once and shows the error text, and a plain run that succeeds must also equal the window's text for the same file from symbol 0.

The order matters here. Form1 remembers the chosen bit order across starts, so a window opened after the one with Niedrigstes_Bit checked might begin with that choice. I therefore make the plain run and its comparison at the top of the slot, before that window exists. For both runs I check only the status and pass the error text along as the failure message. I do not require an empty error stream, because I would first have to check whether a longer file reported without --from prints a remark there.

In the overview test the last region's entropy is read with toDouble() and compared with 0.5. The loop before it only requires that the key is present, and a null value satisfies that. For a region with "entropy": null, toDouble() gives 0, and 0 < 0.5 passes. Read with toDouble(-1), the same region gives -1, which the lower bound of 0 refuses. A real entropy of a stretch of zero bytes is 0 or slightly above it, so the correct program still passes. The first region needs no such care, since 0 is not above 7.5.

The JSON test checks its second object only for a null width and a p between 0 and 1. Neither says which file the line is about, so a line carrying the first file's name with the second file's values would pass. I parse it with the same error variable as the first object and compare its file and its view. I leave its start alone, because file and view are what identify the line.

The help test loops over reportOptionList() and looks for each name in the help. If that list were empty, the loop would run zero times and the slot would pass, so it first has to hold at least one option. I do not pin a count, because that number would have to be changed with every new option without protecting anything more.

The platform-plugin test waits until /proc/PID/syscall starts with "0 ", which is the read call on x86-64. It means the read of the standard input, but any read matches. While the libraries are being loaded, the process reads files too, and a line such as "0 0x3 ..." ends the wait under the present condition. Qt6Core may already be mapped by then, whereas a platform plugin would come only later, so the check for "/platforms/" could pass simply because it looked too early.

The first argument after the call number is the file number, so I wait for "0 0x0 " instead. For "0 0x3 ..." the loop now sleeps and looks again, and for "0 0x0 ..." it stops as before. The limits stay: 10 seconds in all, and 1 second where the file cannot be opened. On a processor where read has another number the loop already runs to its limit, and it still does. I do not make reaching that state a condition of its own, since it would fail on such machines for no fault of the program.

None of this relaxes a check or asks anything new of the program. What the changes pin down is that the window took the file, that both runs being contrasted succeeded, that the values read are numbers and belong to the right file, and that the process is waiting for its input where the system shows it. When one of these breaks, the failure should now name the cause: the refused file, the error text of the run or the wrong file name.

@@ -63,10 +63,20 @@
     // The start answer is queued only when a start is given. Only files large enough to ask the
     // start question need one.
     if (from) s.start->answers.push_back(*from);
+    // The window starts with the Arecibo message, which is also what the data file holds, so a
+    // file it refuses would go unnoticed. With the cells cleared first, only the file can bring
+    // ones into them, and each of the test's inputs has some.
+    f.cells = Cells{};
     // The choice rests on the suffix alone: ".stk" files are loaded as data files, and every other
     // file is imported as raw bytes.
     fixture::choose(f, file.endsWith(QStringLiteral(".stk")) ? QStringLiteral("Laden")
                                                              : QStringLiteral("Importieren"));
+    // When the file did not get in as asked, the caller's comparison is given the reason, a text
+    // that no report equals.
+    if (!s.dialog->answers.empty() || !s.start->answers.empty())
+        return "fromWindow: the window did not ask every question that has an answer queued\n";
+    if (!fixture::ones(f.cells).contains('1'))
+        return "fromWindow: the window did not take " + file.toStdString() + "\n";
     // The comparison with chance is switched on before the view is chosen, so the view's text
     // already contains its comparison line.
     if (chance) fixture::choose(f, QStringLiteral("Zufallsvergleich"));
@@ -256,7 +266,12 @@
         const QJsonArray report = a.value(QStringLiteral("report")).toArray();
         QCOMPARE(report.first().toString(), QStringLiteral("Die auffälligste Breite ist 23."));
         QCOMPARE(report.last().toString(), QStringLiteral("Zufallsvergleich: p < .0001"));
-        const QJsonObject b = QJsonDocument::fromJson(lines[1]).object();
+        const QJsonObject b = QJsonDocument::fromJson(lines[1], &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The values below say nothing about where they come from, so the line must name the
+        // second file itself.
+        QCOMPARE(b.value(QStringLiteral("file")).toString(), bytesFile);
+        QCOMPARE(b.value(QStringLiteral("view")).toString(), QStringLiteral("brei"));
         // For random bytes the width key is present with the value null. A missing key gives
         // Undefined, and isNull would be false for it.
         QVERIFY(b.value(QStringLiteral("width")).isNull());
@@ -317,7 +332,9 @@
         QCOMPARE(regions.first().value(QStringLiteral("start")).toInt(-1), 0);
         QVERIFY(regions.first().value(QStringLiteral("entropy")).toDouble() > 7.5);
         // The zero bytes give an entropy near 0 and no width.
-        QVERIFY(regions.last().value(QStringLiteral("entropy")).toDouble() < 0.5);
+        // toDouble(-1) makes a value that is no number fail instead of reading as 0.
+        const double lastEntropy = regions.last().value(QStringLiteral("entropy")).toDouble(-1);
+        QVERIFY(lastEntropy >= 0 && lastEntropy < 0.5);
         QVERIFY(regions.last().value(QStringLiteral("width")).isNull());
 
         // The text form of the same map names its regions by byte offset ("Ab Byte").
@@ -427,6 +444,8 @@
     void helpNamesEveryOption() {
         // Each option must appear followed by "=" if it takes a value and by a space otherwise.
         const std::string help = reportHelp();
+        // With an empty list the loop would check nothing.
+        QVERIFY(!reportOptionList().empty());
         for (const ReportOption& o : reportOptionList())
             QVERIFY2(help.find(std::string(o.name) + (o.takesValue ? "=" : " ")) !=
                          std::string::npos,
@@ -620,16 +639,20 @@
             }
         });
         const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
-        // Until it blocks reading (system call 0 on Linux), or a while where that is not shown.
+        // Until it blocks reading its standard input, or a while where that is not shown. Any
+        // other read is too early: the libraries are read from files as well, and at that point a
+        // platform plugin would be missing even from a program that loads one later.
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for up to 10 s, until /proc/PID/syscall starts with "0 " (the read
-        // call). If that file cannot be opened, the loop gives up after 1 s.
+        // /proc/PID/syscall shows the number of the system call and then its arguments in hex.
+        // Polls every 20 ms for up to 10 s, until it starts with "0 0x0 ": on x86-64 Linux the
+        // read call (0) on the standard input (file number 0). If that file cannot be opened, the
+        // loop gives up after 1 s.
         while (waited.elapsed() < 10000) {
             QFile call(proc + QStringLiteral("syscall"));
             if (!call.open(QIODevice::ReadOnly)) {
                 if (waited.elapsed() > 1000) break;
-            } else if (call.readAll().startsWith("0 ")) {
+            } else if (call.readAll().startsWith("0 0x0 ")) {
                 break;
             }
             QThread::msleep(20);
@@ -656,6 +679,13 @@
 
     // --lsb-first reads each byte as the window does with "Niedrigstes Bit zuerst".
     void lowestBitFirst() {
+        // First the report without the option, which must be a whole report of the file: a failed
+        // run prints nothing, and that would differ from any other text too. It is compared
+        // before the window below has its item checked, because the window remembers that choice.
+        const Run plain = inProcess({"--report=lauf", bytesFile.toStdString()});
+        QVERIFY2(plain.status == 0, plain.err.c_str());
+        COMPARE_TEXT(plain.out, fromWindow(bytesFile, "lauf", false, 0, {}, {}, {}));
+
         Form1 f;
         const auto s = script(f);
         // The checkbox is set before the import, so the window reads each byte lowest bit first.
@@ -669,9 +699,10 @@
         const std::string window =
             QString::fromStdString(f.text5()).replace("\r\n", "\n").toStdString() + "\n";
         const Run r = inProcess({"--report=lauf", "--lsb-first", bytesFile.toStdString()});
+        QVERIFY2(r.status == 0, r.err.c_str());
         COMPARE_TEXT(r.out, window);
-        const Run plain = inProcess({"--report=lauf", bytesFile.toStdString()});
-        // The plain run must differ, so --lsb-first does change how the bytes are read.
+        // Both runs have reported the same file, so a difference can only come from --lsb-first:
+        // the option does change how the bytes are read.
         QVERIFY(plain.out != r.out);
     }
 
